The input panel is meant to keep its fixed layout whatever the client size, but the tests for its cards, slider tracks, boxes and captions look at it only in the size the window starts with. The frame around it is likewise compared in full only at 1276 x 613. A layout that is right at the design size and wrong in a narrower, shorter or taller window could slip through. Please check the panel's layout and the frame's geometry at several other client sizes too, and keep today's start-up checks in force.

The comment above `BoxesAndLabelsStandAtTheirPanelPositions` says that each box and caption is checked against a fixed position in panel coordinates, whatever the client size. The test body then calls `StartProgram()` and goes straight to its table. It never changes the client size, so the second half of that sentence is a promise that nothing verifies.

`CardsShareTheirBorderRowsAndEndOnRow484` and `TracksAndKnobsLieWhereTheCardsPutThem` begin in the same way: they start the program and read the geometry of the window as it opened. If a resize moved a card, a track or a text box, these three tests would still pass, because no resize takes place in them.

The frame has a similar hole. The comment on the window test says that the numbers of the pure layout must reach the real widgets once the client area is resized to 1276 x 613. That is one size. The test after it varies the height, and its comment speaks of the button row and of the diagram being 10 rows shorter than the client. The whole set of frame widgets is therefore compared at the design size alone.

For the panel, I want the three existing tests to run once per client size with their expectations unchanged. The positions are in panel coordinates and `PlaceControls` is declared as laying the panel out once at load, so one table of numbers must hold at every size. That is the property the tests should state, and it needs no second table.

A value-parameterised fixture suits this better than a loop inside each test. A loop would indent three long tables and checks one level deeper and would make a failure harder to attribute. With `TEST_P`, only the first two lines of each test change, and the failing size appears in the test name. The new fixture `PanelAtClientSize` derives from `MainWindowFixture`, so `StartProgram` and `SetClientSize` remain available.

The start-up case must not get lost. Replacing `StartProgram()` with a start followed by a resize in every case would quietly drop the check of the window exactly as it opens. I therefore make the client size of a case an `std::optional<QSize>`. The case `StartUp` holds no size and skips the resize, so each of the three tests still performs what it performs today. The other cases are `Narrow` at 900 x 613, `Short` at 1276 x 600 and `Tall` at 1276 x 640.

I choose these sizes with the minimum outer size in mind, which is 800 x 600. The outer size includes the menu bar and the frame, so a client of at least 600 rows and 900 columns never falls below it, and the window has no reason to override the request. I also stay at or below the design width for real windows, because a window wider than the desktop may be limited by the platform. The pure function has no such limit, so it can also be asked for 1400 x 800.

For the pure layout I add a table with the expected diagram size and button row. The diagram is 529 columns narrower and 10 rows shorter than the client, and the row follows `clientHeight / 2 + 227` as the neighbouring comment says. The panel must keep `InputPanel::kWidth` by `InputPanel::kHeight`, which the header declares as fixed pixels. Some rows vary the width and the height separately, so a mix-up between the two cannot cancel out.

Take a client of 900 x 613. The diagram must be 900 - 529 = 371 columns by 603 rows, and the button row is 306.5 + 227 = 533.5, which rounds to the even row 534. A layout that always returned a diagram 747 columns wide would be right at 1276 and wrong here, and the new row catches it. At 1100 x 611 the diagram is 571 x 601, and the button row is 532.5, which rounds to 532.

For the real widgets I do not repeat those numbers. The new window test asks `ComputeFrameLayout` for the layout of each client size and compares the widgets with it. The pure table proves that the function is right, and the window test proves that the window obeys it. In the window, the drawing must be two pixels smaller than the diagram in each direction because of the one-pixel border. At 900 x 613 that makes an image of 369 x 601.

That test uses one window for all its sizes and ends at 1276 x 613. Starting a new window for each size would hide a widget that keeps a place from the previous layout, whereas going narrower, then taller, then back exposes it. The edit-table button belongs in the alpha card and not in the row, so I also check at each size that its face stays at (14, 98). For the error label I compare only the width, since the label's position is a matter for the diagram's surface and its visibility depends on whether it has a caption.

The knobs deserve a thought, because their x position comes from the input values and not from the layout. A resize changes no input, and recalculating with the same texts should put each knob back where it was. The check that every knob's centre lies on its track therefore holds after a resize as well, and it is now a useful guard against knobs that drift.

Two details of the test framework matter. Without help, it prints a parameter struct as raw bytes, so I give `ClientSizeCase` a `PrintTo` that writes its name. The same name serves as the suffix of the test name, which must consist of letters and digits, and the four names do. The three panel tests move from the suite `MainWindowFrame` to `ClientSizes/PanelAtClientSize`, so anyone who filters by the old full name has to use the new one. Whether a build script does so still has to be checked.

The cost is moderate: the three panel tests now start the program twelve times instead of three. I accept that, because each case stays independent and a failure names both the control and the client size. No production code has to change, since every new expectation follows from the layout rules that the program already states.

@@ -1,6 +1,9 @@
 // The main window's frame layout, its minimum size and the fixed layout of
 // the input panel.
 #include <QLabel>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "gui/diagram/DiagramView.h"
 #include "gui/mainwindow/InputPanel.h"
@@ -28,6 +31,29 @@
     EXPECT_EQ(layout.buttonTop, (std::array<int, 3>{534, 534, 534}));
 }
 
+// Away from the design size the diagram stays 529 columns narrower and 10 rows shorter than the
+// client. The panel keeps its fixed size, and the button row depends on the height alone.
+TEST(MainWindowLayout, OtherClientSizesResizeTheDiagramAndKeepThePanelSize) {
+    const struct {
+        QSize client, diagram;
+        int buttonTop;
+    } rows[] = {
+        {{900, 600}, {371, 590}, 527},
+        {{900, 613}, {371, 603}, 534},
+        {{1100, 611}, {571, 601}, 532},
+        {{1276, 640}, {747, 630}, 547},
+        {{1400, 800}, {871, 790}, 627},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << row.client.width() << " x " << row.client.height());
+        const FrameLayout layout = ComputeFrameLayout(row.client);
+        EXPECT_EQ(layout.diagram.size(), row.diagram);
+        EXPECT_EQ(layout.panel.size(), QSize(InputPanel::kWidth, InputPanel::kHeight));
+        EXPECT_EQ(layout.buttonTop[0], row.buttonTop);
+    }
+}
+
 // The rows fit clientHeight / 2 + 227: 611 gives 532.5 and 613 gives 533.5, which round to the
 // even values 532 and 534.
 TEST(MainWindowLayout, ButtonRowRoundsHalvesToTheEvenRow) {
@@ -64,6 +90,41 @@
 }
 
 using MainWindowFrame = MainWindowFixture;
+
+// A client size at which the panel's fixed layout is checked.
+struct ClientSizeCase {
+    const char* name;             // letters and digits, ends the test's name
+    std::optional<QSize> client;  // none leaves the window in the size it starts with
+};
+
+// The test framework would print the bytes of the struct otherwise.
+void PrintTo(const ClientSizeCase& row, std::ostream* out) { *out << row.name; }
+
+// All sizes keep the outer window above its minimum of 800 x 600.
+const ClientSizeCase kClientSizes[] = {
+    {"StartUp", std::nullopt},
+    {"Narrow", QSize(900, 613)},
+    {"Short", QSize(1276, 600)},
+    {"Tall", QSize(1276, 640)},
+};
+
+// The panel is laid out once, in its own coordinates, so its tests expect the same numbers at
+// every client size.
+class PanelAtClientSize : public MainWindowFixture,
+                          public ::testing::WithParamInterface<ClientSizeCase> {
+  protected:
+    // Starts the program and gives the window the client size of the case.
+    MainWindow& StartAtClientSize() {
+        MainWindow& window = StartProgram();
+        if (GetParam().client) SetClientSize(*GetParam().client);
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, PanelAtClientSize, ::testing::ValuesIn(kClientSizes),
+                         [](const ::testing::TestParamInfo<ClientSizeCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // The same numbers as the pure layout must reach the real widgets once the client area is resized
 // to 1276 x 613.
@@ -90,6 +151,36 @@
     EXPECT_EQ(window.Button(PanelButton::EditTable).Face()->pos(), QPoint(14, 98));
     EXPECT_EQ(window.Button(PanelButton::EditTable).Caption()->pos(), QPoint(14, 104));
     EXPECT_FALSE(window.Button(PanelButton::EditTable).Face()->isVisible());
+}
+
+// The widgets must obey the pure layout away from the design size too. One window goes through all
+// the sizes and comes back to 1276 x 613, so a place left over from an earlier size shows.
+TEST_F(MainWindowFrame, WidgetsFollowThePureLayoutThroughSeveralClientSizes) {
+    MainWindow& window = StartProgram();
+    const PanelButton buttons[] = {PanelButton::Calculate, PanelButton::Clear,
+                                   PanelButton::ViewReport};
+    for (const QSize client :
+         {QSize(900, 613), QSize(1276, 640), QSize(1100, 611), QSize(1276, 613)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << client.width() << " x " << client.height());
+        SetClientSize(client);
+        const FrameLayout layout = ComputeFrameLayout(client);
+        EXPECT_EQ(window.PanelFrame()->geometry(), layout.panelFrame);
+        EXPECT_EQ(window.Panel()->geometry(), layout.panel);
+        EXPECT_EQ(window.Diagram()->geometry(), layout.diagram);
+        EXPECT_EQ(window.ErrorLabel()->width(), layout.errorLabel.width());
+        // The one-pixel border takes two pixels from each dimension of the drawing.
+        EXPECT_EQ(window.Diagram()->Image().size(), layout.diagram.size() - QSize(2, 2));
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            const int left = layout.buttonLeft[i];
+            const int top = layout.buttonTop[i];
+            EXPECT_EQ(window.Button(buttons[i]).Face()->geometry(), QRect(left, top, 141, 34)) << i;
+            EXPECT_EQ(window.Button(buttons[i]).Caption()->pos(), QPoint(left, top + 6)) << i;
+            EXPECT_EQ(window.ButtonTop(buttons[i]), top) << i;
+        }
+        // The edit-table button belongs to the alpha card and does not move with the row.
+        EXPECT_EQ(window.Button(PanelButton::EditTable).Face()->pos(), QPoint(14, 98));
+    }
 }
 
 // Each height steps the button row by half a row with the halves rounded, while the diagram keeps
@@ -128,8 +219,9 @@
 // Neighbouring cards overlap by one row: Names covers rows 4 to 34 and Equilibrium starts at 34,
 // Alpha ends at 144 where Q starts, and Bottoms' last row, 400 + 85 - 1 = 484, is the bottom
 // line's row.
-TEST_F(MainWindowFrame, CardsShareTheirBorderRowsAndEndOnRow484) {
-    MainWindow& window = StartProgram();
+TEST_P(PanelAtClientSize, CardsShareTheirBorderRowsAndEndOnRow484) {
+    MainWindow& window = StartAtClientSize();
+    EXPECT_EQ(window.Panel()->size(), QSize(InputPanel::kWidth, InputPanel::kHeight));
     const struct {
         PanelCard card;
         QRect geometry;
@@ -155,8 +247,9 @@
     EXPECT_EQ(bottom->Y1(), 484);
 }
 
-TEST_F(MainWindowFrame, TracksAndKnobsLieWhereTheCardsPutThem) {
-    MainWindow& window = StartProgram();
+// A resize changes no input value, so the knobs stay on their tracks at every client size.
+TEST_P(PanelAtClientSize, TracksAndKnobsLieWhereTheCardsPutThem) {
+    MainWindow& window = StartAtClientSize();
     const struct {
         float x1, x2, y;
     } tracks[] = {{15, 155, 125},  {15, 155, 218},  {15, 155, 306}, {348, 488, 206},
@@ -179,8 +272,8 @@
 
 // Each box and caption is checked against a fixed position in panel coordinates, whatever the
 // client size.
-TEST_F(MainWindowFrame, BoxesAndLabelsStandAtTheirPanelPositions) {
-    MainWindow& window = StartProgram();
+TEST_P(PanelAtClientSize, BoxesAndLabelsStandAtTheirPanelPositions) {
+    MainWindow& window = StartAtClientSize();
     const struct {
         InputBox box;
         QRect geometry;
